The profile tests say too little about the default profile. A logon with no profile name is checked only for success, so it could land on the wrong profile and still pass. Moving the default to another profile is not tested at all.

Please extend the coverage so that a nameless logon is shown to reach the default profile and that profile's own store. The default should also be shown to sit on exactly one profile as it is moved, and as other profiles are created or removed. A logon to the wrong profile would put a user's items into the wrong store.

The weak spot is the logon that passes no profile name. The test calls MAPILogonEx with a null name and MAPI_USE_DEFAULT, compares the result with S_OK and goes straight on to deleting a profile. The comment above the call says that the flag picks the default profile, but no check supports that. The session in by_default is not used again in these lines, so any profile at all would satisfy them.

The table check has a similar gap. It looks at the row of "cvtest", which must carry the default flag, and at one further row, which must not. If another row were flagged as well, these four checks would still pass. Two default profiles at once is a plausible fault, because moving a flag means setting it in one place and clearing it in another.

That leads to the larger gap: these checks see the flag only where it starts out. IProfAdmin offers SetDefaultProfile, and a default that never moves cannot distinguish a logon that reads the flag from one that simply takes the first profile in the table. As "cvtest" is both the first profile and the default, both versions give the same answer.

The tool for a better check is already there. The loop over "cvtest" and "Ünïcödé ✓" opens the global profile section of each session and reads PR_PROFILE_NAME from it. I need the same reading for nameless logons, several times over, so I move it into a small function, ProfileNameOf, and let the loop call it too. The section is still opened with the same identifier and MAPI_MODIFY.

One detail changes there. A failed open stops the test at once today, through ASSERT_EQ. A function that returns a value cannot use a fatal assertion, so ProfileNameOf records the failure with EXPECT_EQ and returns nullopt. The test still fails, and the comparison with the expected name then fails as well, so the check loses nothing. The function returns before it would touch a null section.

The second function, DefaultProfiles, returns the display names of all flagged profiles as a vector. I prefer that to returning a single name, because a single name would hide a second flagged row or have to pick one of the two. Comparing with a vector of one element checks in one step that there is a default, that it is the right one and that it is alone. Before it reads the boolean, it checks the tag of the cell, since an error cell would keep a code in the same union.

Two examples show the difference. Suppose a nameless logon picked the newest profile instead of the default. In the existing test, MAPILogonEx would still return S_OK and the present lines would pass. With the new line, ProfileNameOf gives the name of that newest profile, the comparison with "cvtest" fails, and the message shows both names.

Now suppose SetDefaultProfile set the new flag but forgot to clear the old one. The present lines do not call it, so they show nothing. In the new test, the first move goes to "Übrig ✓", and DefaultProfiles would return "cvtest" and "Übrig ✓" where only "Übrig ✓" is expected. A correct store returns the single name.

The order of the moves matters. The test creates "Work" and then "Übrig ✓", and the flag goes to "Übrig ✓", then to "Work", then back to "cvtest". The target is thus the newest profile, then one in the middle, then the oldest. A logon that always took the first or the last row would be right for one of the three at most. The non-ASCII name also takes the name through the setter and the table in UTF-8.

For each position of the flag I log on with a null name twice, once with the usual worker flags alone and once with MAPI_USE_DEFAULT added. The declaration of MAPILogonEx promises the default profile when the name is null, so the flag should make no difference. The failure message carries the flags, because otherwise the two attempts could not be told apart.

A moved default must not affect sessions that chose their profile by name. Inside the same loop I therefore log on to "Work" explicitly and expect "Work" wherever the flag is. The fixture's session was opened before any of this and must go on answering "cvtest". That second check would catch a session that looked up the default again each time instead of remembering its profile.

The name alone is not the whole outcome, since what a user notices is the store. A second test makes "Work" the default, saves a message in the fixture's contacts folder and opens the default store of a nameless session. CreateProfile is documented to make a new, empty store, so the contacts folder there must have no rows. Then I save a message in it and expect the fixture's folder to list its own message and no other, which covers the opposite direction.

The same test creates and deletes a profile called "Old" that does not carry the flag. Afterwards "Work" must still be the only default, and DefaultStoreFile must no longer know "Old". I leave out deleting the default profile itself and naming an unknown profile in SetDefaultProfile. The interface states no result for either case, so a test would fix a choice that nobody has written down.

I keep these cases in tests of their own rather than adding them to the existing profile test. That test relies on "cvtest" being the default and on its particular set of names, and moving the flag halfway through would make its later checks harder to follow. It gains just the two checks that fit its state, and the new tests start from the fixture's fresh home. The file also gets the standard headers for optional, string and vector, since the two functions use these types by name.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/mapi/store_admin.h"
 #include "support/store_fixture.h"
@@ -10,6 +13,34 @@
 namespace {
 
 using namespace cvtest;
+
+// The name of the profile that a session is logged on to, from its global profile section; nullopt
+// (and a failed check) when the section does not open.
+std::optional<std::string> ProfileNameOf(IMAPISession* session) {
+  ComPtr<IProfSect> sect;
+  const HRESULT hr = session->OpenProfileSection(const_cast<MAPIUID*>(&pbGlobalProfileSectionGuid), nullptr,
+                                                 MAPI_MODIFY, sect.put());
+  EXPECT_EQ(hr, S_OK);
+  if (FAILED(hr)) return std::nullopt;
+  return ReadStr(sect.get(), PR_PROFILE_NAME);
+}
+
+// The names of all profiles that carry the default flag. There should be exactly one; a list shows
+// a second one, which a single name would hide.
+std::vector<std::string> DefaultProfiles(IProfAdmin* admin) {
+  std::vector<std::string> names;
+  ComPtr<IMAPITable> table;
+  const HRESULT hr = admin->GetProfileTable(0, table.put());
+  EXPECT_EQ(hr, S_OK);
+  if (FAILED(hr)) return names;
+  auto rows = AllRows(table.get(), {PR_DISPLAY_NAME, PR_DEFAULT_PROFILE});
+  for (ULONG i = 0; i < rows.size(); ++i) {
+    const SPropValue* cells = rows[i].lpProps;
+    // An error cell would hold a code in the same union, so the tag is checked first.
+    if (cells[1].ulPropTag == PR_DEFAULT_PROFILE && cells[1].Value.b) names.emplace_back(cells[0].Value.lpszA);
+  }
+  return names;
+}
 
 class StoreApi : public StoreFixture {
  protected:
@@ -178,6 +209,8 @@
   EXPECT_TRUE(rows[0].lpProps[1].Value.b);
   EXPECT_STREQ(rows[2].lpProps[0].Value.lpszA, "x'; DROP TABLE profiles; --");
   EXPECT_FALSE(rows[2].lpProps[1].Value.b);
+  // The remaining rows must not carry the flag either.
+  EXPECT_EQ(DefaultProfiles(admin.get()), std::vector<std::string>{"cvtest"});
   const auto root = cvplatform::mapi::ProfilesRoot();
   for (const char* name : odd) {
     auto file = cvplatform::mapi::DefaultStoreFile(name);
@@ -191,11 +224,7 @@
   for (const char* name : {"cvtest", "Ünïcödé ✓"}) {
     ComPtr<IMAPISession> s;
     ASSERT_EQ(MAPILogonEx(0, const_cast<char*>(name), nullptr, kWorkerLogonFlags, s.put()), S_OK);
-    ComPtr<IProfSect> sect;
-    ASSERT_EQ(s->OpenProfileSection(const_cast<MAPIUID*>(&pbGlobalProfileSectionGuid), nullptr, MAPI_MODIFY,
-                                    sect.put()),
-              S_OK);
-    EXPECT_EQ(ReadStr(sect.get(), PR_PROFILE_NAME), name);
+    EXPECT_EQ(ProfileNameOf(s.get()), name);
     auto store = StoreEnv::OpenDefaultStore(s.get());
     ASSERT_TRUE(store);
     MapiBuffer<SPropValue> def;
@@ -211,11 +240,70 @@
   // With no profile name, MAPI_USE_DEFAULT picks the default profile; an unknown name, as above,
   // does not fall back to it.
   ASSERT_EQ(MAPILogonEx(0, nullptr, nullptr, MAPI_USE_DEFAULT, by_default.put()), S_OK);
+  EXPECT_EQ(ProfileNameOf(by_default.get()), "cvtest");
   EXPECT_EQ(admin->DeleteProfile(const_cast<char*>("a/b\\c"), 0), S_OK);
   EXPECT_EQ(admin->DeleteProfile(const_cast<char*>("a/b\\c"), 0), MAPI_E_NOT_FOUND);
   // Deleting the profile whose name contains separators must leave the shared database in the root
   // alone.
   EXPECT_TRUE(std::filesystem::exists(root / "profiles.db"));
+}
+
+TEST_F(StoreApi, LogonWithoutANameFollowsTheDefaultProfile) {
+  ComPtr<IProfAdmin> admin;
+  ASSERT_EQ(MAPIAdminProfiles(0, admin.put()), S_OK);
+  for (const char* name : {"Work", "Übrig ✓"}) {
+    ASSERT_EQ(admin->CreateProfile(const_cast<char*>(name), nullptr, 0, 0), S_OK) << name;
+    // A new profile leaves the flag with the one that has it.
+    EXPECT_EQ(DefaultProfiles(admin.get()), std::vector<std::string>{"cvtest"}) << name;
+  }
+  // The flag goes to the newest profile, to the middle one and back to the oldest, so a logon that
+  // took the first or the last row of the table would be caught.
+  for (const char* name : {"Übrig ✓", "Work", "cvtest"}) {
+    ASSERT_EQ(admin->SetDefaultProfile(const_cast<char*>(name), 0), S_OK) << name;
+    EXPECT_EQ(DefaultProfiles(admin.get()), std::vector<std::string>{name});
+    // A null name means the default profile, with MAPI_USE_DEFAULT or without it.
+    for (ULONG flags : {kWorkerLogonFlags, kWorkerLogonFlags | MAPI_USE_DEFAULT}) {
+      ComPtr<IMAPISession> s;
+      ASSERT_EQ(MAPILogonEx(0, nullptr, nullptr, flags, s.put()), S_OK) << name << ", flags " << flags;
+      EXPECT_EQ(ProfileNameOf(s.get()), name) << "flags " << flags;
+    }
+    // A logon by name and a session that is already open do not depend on the flag.
+    ComPtr<IMAPISession> by_name;
+    ASSERT_EQ(MAPILogonEx(0, const_cast<char*>("Work"), nullptr, kWorkerLogonFlags, by_name.put()), S_OK) << name;
+    EXPECT_EQ(ProfileNameOf(by_name.get()), "Work") << name;
+    EXPECT_EQ(ProfileNameOf(session()), "cvtest") << name;
+  }
+}
+
+TEST_F(StoreApi, DefaultLogonOpensTheStoreOfThatProfile) {
+  ComPtr<IProfAdmin> admin;
+  ASSERT_EQ(MAPIAdminProfiles(0, admin.put()), S_OK);
+  for (const char* name : {"Work", "Old"}) {
+    ASSERT_EQ(admin->CreateProfile(const_cast<char*>(name), nullptr, 0, 0), S_OK) << name;
+  }
+  ASSERT_EQ(admin->SetDefaultProfile(const_cast<char*>("Work"), 0), S_OK);
+  // Removing a profile that is not the default takes its store away and leaves the flag alone.
+  EXPECT_EQ(admin->DeleteProfile(const_cast<char*>("Old"), 0), S_OK);
+  EXPECT_FALSE(cvplatform::mapi::DefaultStoreFile("Old"));
+  EXPECT_EQ(DefaultProfiles(admin.get()), std::vector<std::string>{"Work"});
+
+  CreateSavedMessage(contacts_.get(), "of cvtest");
+  ComPtr<IMAPISession> s;
+  ASSERT_EQ(MAPILogonEx(0, nullptr, nullptr, MAPI_USE_DEFAULT, s.put()), S_OK);
+  auto work = StoreEnv::OpenDefaultStore(s.get());
+  ASSERT_TRUE(work);
+  auto work_contacts = env().Special(PR_IPM_CONTACT_ENTRYID, work.get());
+  ASSERT_TRUE(work_contacts);
+  // The store of a new profile is empty, so the message saved above must not show here.
+  ComPtr<IMAPITable> table;
+  ASSERT_EQ(work_contacts->GetContentsTable(0, table.put()), S_OK);
+  EXPECT_EQ(AllRows(table.get(), {PR_SUBJECT}).size(), 0u);
+  // Nor does a message saved here show in the fixture's store.
+  CreateSavedMessage(work_contacts.get(), "of Work");
+  ASSERT_EQ(contacts_->GetContentsTable(0, table.put()), S_OK);
+  auto rows = AllRows(table.get(), {PR_SUBJECT});
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_STREQ(rows[0].lpProps[0].Value.lpszA, "of cvtest");
 }
 
 TEST_F(StoreApi, OneOffEntriesHaveThePublishedLayout) {
